When a note's XML carries several vol groups, the DANFE prints only the first one. Quantity, species, brand, numbering and weights then understate the shipment, and the printed page disagrees with the authorised XML that travels with the goods.

With several volumes, quantity and weights should be totals over all of them. Species, brand and numbering should show the shared value, or DIVERSOS where the volumes that state one disagree. The additional data should also list the volumes one by one, after the complementary text and leftover instalments. Notes with one volume or none must print as they do today.

The transport part of the page takes its volume data from `filho(n.transp, "vol")`, and `filho` returns the first child element of that name. The NF-e layout allows `vol` to repeat inside `transp`, so a note with two kinds of packaging has two groups. The code reads species, brand, numbering, both weights and the quantity from the first group and ignores the rest. Nothing on the page tells the reader that something was left out.

Take a note with two volumes, on a layout whose `pesoFormatado` is true. The first has `qVol` 2, `esp` CAIXA, `pesoL` 10.000 and `pesoB` 11.500. The second has `qVol` 3, `esp` PALETE, `pesoL` 20.250 and `pesoB` 24.000. Today the form gets quantity 2, species CAIXA, net weight 10,000 and gross weight 11,500. The shipment really has five packages and weighs 35,500 gross, so the carrier holds a document that is wrong by more than half.

The page has one field for each of these values, so the fields have to summarise the volumes. For quantity and weights the natural summary is the sum. For species, brand and numbering a sum makes no sense, so I show the value when the volumes share it and DIVERSOS when they do not. Joining all the distinct values inside the field would be the other option, but three or four species names would probably not fit a label meant for one. A short fixed word is safer there.

A summary alone loses which species has which weight. The code already has an answer for data that does not fit its slots: `duplicatas` returns the surplus instalments as text, and that text goes to `RLMemo2`. I follow the same pattern, with a function that fills the volume fields and returns the list of volumes. For the example the list reads "VOLUMES: QTD. 2 ESP. CAIXA PESO LIQ. 10,000 PESO BRUTO 11,500; QTD. 3 ESP. PALETE PESO LIQ. 20,250 PESO BRUTO 24,000", while the fields show 5, DIVERSOS, 30,250 and 35,500.

Reading the groups is simple, because `TNoXml::Filhos` gives the child elements of a name in document order, and the instalments are already read that way. It looks at direct children, as `filho` does, so a note with one `vol` finds the same element as before. With no `vol` the list is empty, every helper returns an empty text, and the existing defaults for an empty weight and an empty quantity apply as they do now.

Notes with a single volume are the common case, and their output must not move by a character. The delicate spot is the layout without `pesoFormatado`, which copies the weight as the XML writes it. If I passed a lone "7.5" through `Currency` and back, it would come out as "7.500". So `soma` counts how many volumes state the field and returns the text untouched when there is only one. It goes through the total only when at least two values have to be added.

The same count covers the case where no volume states a weight. A plain sum would yield zero and print "0.000" on the layout that today prints "0.00" for an empty weight. Because `soma` returns an empty text in that case, the lambda `peso` still picks its own default, and `quantidadeVazia` still stands in for a missing quantity.

For the arithmetic I use `Currency` through the existing `valor` helper. Its four decimals hold the three decimals of a weight exactly, so adding many volumes brings no binary rounding into the printed total. `valor` also fixes what happens to text that is not a number: it counts as zero, as it does for the IPI sum. The total leaves through `toXml`, in the dot form, so `FormatarNumeroXML` receives the kind of text it expects. On the other layout the total appears with a point, like the single weights there.

In `comum` I skip volumes that leave the field empty. If one box has a brand and the other has none, the brand field shows that brand, since no second brand contradicts it. Printing DIVERSOS there would claim a variety that the XML does not contain. The list in the additional data still shows which volume carries the brand, because each entry includes only the fields that its volume states.

The weights in the list follow the same layout rule as the weight fields: three decimals in pt-BR form when `pesoFormatado` is set, the XML text otherwise. Mixing "10.000" in the list with "30,250" in the field would be dangerous, because a pt-BR reader takes "10.000" for ten thousand. The list stays empty for fewer than two volumes, so ordinary notes gain no text in `RLMemo2`.

The additional data now has up to three parts, and the present conditional for joining two of them would get clumsy with a third. I collect the parts in a `QStringList`, drop the empty ones and join the rest with a line break. The order is the complementary text, then the surplus instalments, then the volumes, so the taxpayer's own text is not displaced. `acrescentarMemo` is still called with an empty text when `infAdic` exists but there is nothing to print.

The volume fields are filled right after `transporte`, so the order of the `definir` calls stays as it is, and an invalid `modFrete` still raises before any volume is read. One point still has to be checked: how `RLMemo2` treats a text longer than its space, since a note with very many volumes produces a long list. The surplus instalments raise the same question already, and putting the volumes last means they would probably be what suffers first.

A test should pin the two-volume example on both kinds of layout, including the quantity printed as "5" without a decimal point. It should also cover two volumes with the same species, which print that species, and a brand stated by only one of them. A single volume with `pesoL` "7.5" on the unformatted layout must still print "7.5", and no list may appear in its additional data. A last case should combine `infCpl`, a seventh instalment and two volumes, to fix the order of the three parts.

@@ -3,8 +3,9 @@
  * additional data and, outside a preview, access key and protocol. The summary line reads fields
  * back from the form, so the issue date and recipient must have been set before
  * preencherTotaisDanfe is called. Instalments that don't fit their slots come back as text and end
- * up in the additional data. A freight code that isn't a number raises an exception, when totals
- * and instalments are already on the form.
+ * up in the additional data. So does the list of the volumes when the note has more than one, as
+ * their fields then hold only sums and shared values. A freight code that isn't a number raises an
+ * exception, when totals and instalments are already on the form.
  */
 #include "emission/reports/PaginaDanfe.h"
 
@@ -20,6 +21,34 @@
 // The XML writes decimals with a point, so it is exchanged for a comma before parsing. Text that
 // can't be parsed counts as zero.
 Currency valor(const QString& xml) { return Currency::fromString(TrocarPontoPorVirgula(xml)).value_or(Currency()); }
+
+// The sum of a field over the volumes, in the XML's dot form. A value stated by a single volume is
+// returned as it stands in the XML; when no volume states one, the text is empty.
+QString soma(const QList<TNoXml>& vols, const char* xml, int casas) {
+  Currency total;
+  QString unico;
+  int informados = 0;
+  for (const TNoXml& vol : vols) {
+    const QString v = texto(vol, xml);
+    if (v.isEmpty()) continue;
+    ++informados;
+    unico = v;
+    total += valor(v);
+  }
+  return informados > 1 ? total.toXml(casas) : unico;
+}
+
+// The value shared by the volumes that state the field, or "DIVERSOS" when they disagree.
+QString comum(const QList<TNoXml>& vols, const char* xml) {
+  QString unico;
+  for (const TNoXml& vol : vols) {
+    const QString v = texto(vol, xml);
+    if (v.isEmpty() || v == unico) continue;
+    if (!unico.isEmpty()) return QStringLiteral("DIVERSOS");
+    unico = v;
+  }
+  return unico;
+}
 
 constexpr int kSlotsFatura = 6;
 
@@ -42,6 +71,28 @@
     }
   }
   return demais.isEmpty() ? QString() : QStringLiteral("DEMAIS DUPLICATAS: ") + demais.join(QStringLiteral("; "));
+}
+
+// The volumes one by one, for the additional data; empty when there are fewer than two. Each entry
+// has only the fields that its volume states.
+QString relacaoVolumes(const QList<TNoXml>& vols, const RegrasLayoutDanfe& r) {
+  if (vols.size() < 2) return QString();
+  const struct {
+    const char *rotulo, *xml;
+    bool peso;
+  } partes[] = {{"QTD. ", "qVol", false}, {"ESP. ", "esp", false},       {"MARCA ", "marca", false},
+                {"NUM. ", "nVol", false}, {"PESO LIQ. ", "pesoL", true}, {"PESO BRUTO ", "pesoB", true}};
+  QStringList entradas;
+  for (const TNoXml& vol : vols) {
+    QStringList campos;
+    for (const auto& p : partes) {
+      const QString v = texto(vol, p.xml);
+      if (v.isEmpty()) continue;
+      campos << QString::fromLatin1(p.rotulo) + (p.peso && r.pesoFormatado ? FormatarNumeroXML(v, 3) : v);
+    }
+    if (!campos.isEmpty()) entradas << campos.join(QLatin1Char(' '));
+  }
+  return entradas.isEmpty() ? QString() : QStringLiteral("VOLUMES: ") + entradas.join(QStringLiteral("; "));
 }
 
 void transporte(FormularioDanfe& f, const NotaDanfe& n, const RegrasLayoutDanfe& r) {
@@ -70,20 +121,26 @@
                 {"QrlUFPlaca", "UF", true},      {"QrlcdRNTC", "RNTC", true}};
   const TNoXml veic = filho(n.transp, "veicTransp");
   for (const auto& c : campos) f.definir(QString::fromLatin1(c.campo), texto(c.veiculo ? veic : t, c.xml));
-  const TNoXml vol = filho(n.transp, "vol");
-  f.definir(QStringLiteral("QrlEspecie"), texto(vol, "esp"));
-  f.definir(QStringLiteral("QrlMarca"), texto(vol, "marca"));
-  f.definir(QStringLiteral("QrlNumeracao"), texto(vol, "nVol"));
-  // Depending on the layout, the weight is formatted with three decimals or copied as it stands in
-  // the XML, with "0.00" in place of an empty one.
+}
+
+// The volume fields, which summarise all the volumes of the note; the volumes one by one, which the
+// fields cannot hold, into the additional-data text.
+QString volumes(FormularioDanfe& f, const NotaDanfe& n, const RegrasLayoutDanfe& r) {
+  const QList<TNoXml> vols = n.transp.Filhos(QStringLiteral("vol"));
+  f.definir(QStringLiteral("QrlEspecie"), comum(vols, "esp"));
+  f.definir(QStringLiteral("QrlMarca"), comum(vols, "marca"));
+  f.definir(QStringLiteral("QrlNumeracao"), comum(vols, "nVol"));
+  // Depending on the layout, the weight is formatted with three decimals or copied as `soma` gives
+  // it (a single weight as it stands in the XML), with "0.00" in place of an empty one.
   const auto peso = [&](const char* xml) {
-    const QString p = texto(vol, xml);
+    const QString p = soma(vols, xml, 3);
     return r.pesoFormatado ? FormatarNumeroXML(p, 3) : p.isEmpty() ? QStringLiteral("0.00") : p;
   };
   f.definir(QStringLiteral("QrlPesoLiquido"), peso("pesoL"));
   f.definir(QStringLiteral("QrlPesoBruto"), peso("pesoB"));
-  const QString q = texto(vol, "qVol");
+  const QString q = soma(vols, "qVol", 0);
   f.definir(QStringLiteral("QrlQuantidade"), q.isEmpty() ? QString::fromLatin1(r.quantidadeVazia) : q);
+  return relacaoVolumes(vols, r);
 }
 
 }  // namespace
@@ -110,12 +167,15 @@
                                           f.texto(QStringLiteral("QrlTotal")));
   const QString demais = duplicatas(f, n);
   transporte(f, n, r);
-  QString adicionais;
+  const QString relacao = volumes(f, n, r);
+  QStringList adicionais;
   // Each "***" in the text stands for a line break.
-  if (n.infAdic.Existe()) adicionais = texto(n.infAdic, "infCpl").replace(QStringLiteral("***"), QStringLiteral("\n"));
-  if (!demais.isEmpty()) adicionais = adicionais.isEmpty() ? demais : adicionais + QLatin1Char('\n') + demais;
-  // Also called with an empty text when the XML has the group but no infCpl in it.
-  if (n.infAdic.Existe() || !demais.isEmpty()) f.acrescentarMemo(QStringLiteral("RLMemo2"), adicionais);
+  if (n.infAdic.Existe()) adicionais << texto(n.infAdic, "infCpl").replace(QStringLiteral("***"), QStringLiteral("\n"));
+  adicionais << demais << relacao;
+  // Only the parts that have text are joined, so none leaves a blank line.
+  adicionais.removeAll(QString());
+  // Also called with an empty text when the XML has the group but there is nothing to print.
+  if (n.infAdic.Existe() || !adicionais.isEmpty()) f.acrescentarMemo(QStringLiteral("RLMemo2"), adicionais.join(QLatin1Char('\n')));
   // A preview leaves the key, the bar code and the protocol fields untouched.
   if (previa) return;
   const QString chave = texto(n.infProt, "chNFe");
